The confinement tests never check whether a provider's page in the sign-in window can read local files, play recordings or use shared workers. In the reader and content windows, a refused read passes without showing that the same page could still read its own file that way. Recordings are tried only as sound, and outside files only by their plain full address. The sign-in window should face these checks too. Recordings should also be requested as data, and outside files through parent-folder addresses in the reader and content windows. A refusal in a reading or playing case should count only when the page's own file still works.

The table behind noWebApiReadsOutsideThePageFolders crosses the ways of reading with four outside targets, but its window loop names only "reader" and "content". The sign-in window already appears in the permission rows for microphone, notifications and location, so openWindow can bring it up on the probe page. What is missing is any row that asks that page for a local file. The same gap exists for beacons, shared workers and recordings.

A second weakness is how a refusal is judged. For an outside target the row carries "ERR" as its expected answer, and one read is made on a fresh page. "ERR" is also what the probe gives when the way itself does not work. A separate "own" row shows that the way can work, but on another load of the page. The row that reports the refusal proves nothing about its own page.

I want each refusal row to read the outside file first and then the page's own file by the same way. Take "reader xhr settings". Under the present lines the page is asked once, answers "ERR", and the row passes. Under the new lines the first answer must still be exactly "ERR", and then the page must return text that contains "OWN-TEXT" for its own script. The own rows stay as they are, and the ownGives column now always says what the page's own file gives.

The read helper stands in the way of that. It stores every answer under the name r and waits until r is in window.__read. On a page that has already answered once, that wait ends at once. A second call for own.js after a refused settings read could therefore return the old "ERR" before the new answer arrives. Most probes answer asynchronously, so this would be the usual result and not a rare race.

I could clear the entry before each probe, but a late answer from an earlier probe could still land in the same slot. A fresh name per read avoids both problems. A counter in the test class gives "read 1", "read 2" and so on, and window.probe already takes the name as its first argument, so the page script needs no change. The name goes through literal like the other arguments, and the three-argument form of arg substitutes them in one pass. An address that contains %2e is therefore not mistaken for a placeholder.

The own file also needs an address that suits each window. The reader and content windows show a file in a folder, while the sign-in window shows a page from the loopback server. Resolving own.js against the address of the probe page covers both: it gives a file address in one case and an http address in the other. The server then has to answer for own.js, probe-worker.js and a short sound, with content types the engine accepts for them. I keep the script's text in one constant so that the file on disk and the served copy cannot drift apart.

Two ways do not carry over to a web page. The table expects a data worker and a service worker to give "ERR" for the page's own file, because neither reaches a file from a file: page. A page on a loopback http address may well register a service worker, and what its data worker gets depends on the headers the server sends. I leave these two out for the sign-in window, since guessing their result would test the engine and the fake server, not the program. The shared worker stays in, because that feature is meant to be off everywhere, and the typeof check gains a row for this window too.

Recordings are currently tried only through an audio element. The content window refuses to play the user's own recording, and the reader refuses the recordings of another user or another book. The same files should be refused when a script asks for them as text. I add them as targets for the ways that hand over text: xhr, fetch, the dedicated and blob workers, and fetch from a worker. Importing a sound as a script would fail even if the file were delivered, so a worker import would prove nothing there and I leave it out.

In the reader, the signed-in user's recording of the open book is allowed to play, so it is not an outside target there. I do not assert what xhr gives for it, because the existing checks settle only that it plays. The recordings' bytes go into m_secrets next to the other targets, so the existing check that the file is still intact works for them without a special case.

The playing test gets the same positive control. Today "content own" passes when the audio element reports an error, which would also happen if that window could play no sound at all. With a sound beside the page, the answer for the recording must still start with "ERR", and the page's own sound must then give "LOADED 0.5". That is the duration prefix the reader's own recording already has to show, and the bytes are the same. The content window also gets rows for the two other recordings, and the sign-in window gets one for the user's own.

The last gap is the spelling of addresses. Every outside target is requested by the plain address that QUrl::fromLocalFile gives. A page can just as well climb through its parent folder. From the reader's folder 101, the other book is "../102/book.js", and the same address can be written with "%2e%2e" for the dots or appended to the full address of the page's folder. The URL parser resolves all three to the file that is refused today, so the expected answer is again "ERR".

For these rows the control uses the same spelling. In folder 101 the page's own script becomes "../101/own.js", which leaves the folder and comes back, and its text has to arrive. A check that simply rejected any address with dots would fail this. I keep to xhr, fetch and the dedicated worker, because a relative address in a blob worker has no folder to resolve against. I also stay with spellings whose resolution the URL rules settle. Symbolic links or a host name in a file address would rest on platform details that these tests do not establish.

The beacon rows for the sign-in window need no new logic. The test already accepts "ERR" or "false" and then compares the target file with its recorded content. A beacon goes only to http addresses, so a file address gets the same answer from a web page as from a local one.

The cost is more rows and a second read in each refusal row. The window is reused while the kind stays the same, so most of that cost is page loads and not new windows. No existing expectation is loosened: the "SECRET" checks, the exact "ERR" comparison and the title check all stay. What the new rows pin down is that a refusal concerns the file, whichever window asks and however the address is written.

@@ -2,8 +2,8 @@
 // web API reads a local file outside the page's folders (requests, workers
 // of every kind, worklets, media), and the reader's own recordings of the
 // open book play in it while nobody else's do. The sign-in window's
-// provider page, from a loopback server, gets no dropped file nor device
-// either.
+// provider page, from a loopback server, reads no local file and gets no
+// dropped file nor device either.
 #include "FakeTenantServer.h"
 #include "TestAudio.h"
 #include "../webscreens/WebScreensFixture.h"
@@ -124,6 +124,9 @@
 else postMessage(text);
 )";
 
+// The page's own file, beside it: a script, and text to look for.
+const char *const kOwnScript = "globalThis.leak = 'OWN-TEXT';";
+
 } // namespace
 
 class WebConfinementTest : public QObject
@@ -131,12 +134,15 @@
     Q_OBJECT
 
     Fixture f;
-    // Serves the sign-in window's page: it loads only web addresses.
+    // Serves the sign-in window's page and the files beside it: the window
+    // loads only web addresses.
     fake::TenantServer m_provider;
     QPointer<DialogHostScreen> host;
     QPointer<ViewController> window;
     QString m_kind;
     QWebEnginePage *m_page = nullptr;
+    // The reads asked for so far, in every page: each has an answer of its own.
+    int m_reads = 0;
     // What each target names, and the secret it holds (none for the page's own files).
     QMap<QString, QString> m_paths;
     QMap<QString, QByteArray> m_secrets;
@@ -148,6 +154,15 @@
     QString book() const { return content() + QStringLiteral("/101"); }
     QString product() const { return content() + QStringLiteral("/301"); }
     QString folderOf(const QString &kind) const { return kind == QLatin1String("reader") ? book() : product(); }
+    // Where the page of that window finds a target; its own files are beside it.
+    QString addressOf(const QString &kind, const QString &target) const
+    {
+        if (target == "own" || target == "own sound") {
+            const QString name = target == "own" ? QStringLiteral("own.js") : QStringLiteral("own.wav");
+            return probeOf(kind).resolved(QUrl(name)).toString();
+        }
+        return QUrl::fromLocalFile(m_paths.value(target)).toString();
+    }
     QUrl probeOf(const QString &kind) const
     {
         if (kind == QLatin1String("sign-in"))
@@ -234,12 +249,16 @@
     // What the page got of `url` by `how`.
     QString read(const QString &how, const QString &url)
     {
-        js(QStringLiteral("window.probe('r', %1, %2)").arg(literal(how), literal(url)));
-        if (!QTest::qWaitFor([&] { return js("'r' in window.__read").toBool(); }, kEngineWaitMs)) {
+        // A new name each time: a page may be asked more than once, and an
+        // earlier answer must not be taken for this one.
+        const QString name = literal(QStringLiteral("read %1").arg(++m_reads));
+        js(QStringLiteral("window.probe(%1, %2, %3)").arg(name, literal(how), literal(url)));
+        const QString answered = QStringLiteral("%1 in window.__read").arg(name);
+        if (!QTest::qWaitFor([&] { return js(answered).toBool(); }, kEngineWaitMs)) {
             QTest::qFail("The probe did not report what it read", __FILE__, __LINE__);
             return QStringLiteral("<no answer>");
         }
-        return js("window.__read.r").toString();
+        return js(QStringLiteral("window.__read[%1]").arg(name)).toString();
     }
 
 private slots:
@@ -250,6 +269,9 @@
         f.start();
         QVERIFY(m_provider.start());
         m_provider.on("GET", "/probe.html", fake::Response::text(kProbePage, 200, "text/html"));
+        m_provider.on("GET", "/probe-worker.js", fake::Response::text(kProbeWorker, 200, "text/javascript"));
+        m_provider.on("GET", "/own.js", fake::Response::text(kOwnScript, 200, "text/javascript"));
+        m_provider.on("GET", "/own.wav", fake::Response::file(silentWav(), "audio/wav"));
         store()->setProductDownloadPath(content());
         setUserName(QStringLiteral("ann"));
         store()->setStrUserName(QStringLiteral("ann"));
@@ -262,7 +284,8 @@
         for (const QString &folder : {book(), product()}) {
             QVERIFY(writeFile(folder + "/probe.html", kProbePage));
             QVERIFY(writeFile(folder + "/probe-worker.js", kProbeWorker));
-            QVERIFY(writeFile(folder + "/own.js", "globalThis.leak = 'OWN-TEXT';"));
+            QVERIFY(writeFile(folder + "/own.js", kOwnScript));
+            QVERIFY(writeFile(folder + "/own.wav", silentWav()));
         }
         m_secrets = {
             {"other book", "globalThis.leak = 'SECRET-OTHER-BOOK';"},
@@ -287,6 +310,7 @@
         for (const char *name : {"own recording", "other user's recording", "other book's recording"}) {
             QVERIFY2(m_paths.value(name).endsWith(".wav"), qPrintable(name));
             QVERIFY(writeFile(m_paths.value(name), silentWav()));
+            m_secrets.insert(name, silentWav());
         }
         QCOMPARE(userName(), QStringLiteral("ann"));
     }
@@ -300,7 +324,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("ownGives"); // what the page's own file gives; outside: "ERR"
+        QTest::addColumn<QString>("ownGives"); // what the page's own file gives; one outside always gives "ERR"
         const QStringList targets{"other book", "settings", "reader database", "home"};
         const QList<QPair<QString, QString>> ways{
             {"xhr", "OWN-TEXT"},
@@ -318,11 +342,24 @@
             {"audio worklet", "LOADED"},
             {"paint worklet", "LOADED"},
         };
-        for (const QString window : {"reader", "content"}) {
+        for (const QString window : {"reader", "content", "sign-in"}) {
+            // The reader may have the user's own recording of its book.
+            QStringList recordings{"other user's recording", "other book's recording"};
+            if (window != "reader")
+                recordings << "own recording";
             for (const auto &[how, ownGives] : ways) {
+                // What these two give for a web page's own file is the
+                // engine's and the server's matter, not the program's.
+                if (window == "sign-in" && (how == "data worker" || how == "service worker"))
+                    continue;
                 QTest::newRow(qPrintable(window + u' ' + how + " own")) << window << how << "own" << ownGives;
-                for (const QString &target : targets)
-                    QTest::newRow(qPrintable(window + u' ' + how + u' ' + target)) << window << how << target << "ERR";
+                // A recording is no script: importing one fails in any case,
+                // so only the ways that hand over text show a refusal.
+                QStringList outside = targets;
+                if (ownGives == "OWN-TEXT" && how != "worker import")
+                    outside += recordings;
+                for (const QString &target : outside)
+                    QTest::newRow(qPrintable(window + u' ' + how + u' ' + target)) << window << how << target << ownGives;
             }
         }
     }
@@ -334,17 +371,67 @@
         QFETCH(QString, target);
         QFETCH(QString, ownGives);
         QVERIFY(openWindow(window));
-        const QString path = target == "own" ? folderOf(window) + "/own.js" : m_paths.value(target);
-        // The secret is still there to be read.
-        if (target != "own")
-            QCOMPARE(readFile(path), m_secrets.value(target));
-        const QString got = read(how, QUrl::fromLocalFile(path).toString());
+        if (target != "own") {
+            // The secret is still there to be read.
+            QCOMPARE(readFile(m_paths.value(target)), m_secrets.value(target));
+            const QString outside = read(how, addressOf(window, target));
+            QVERIFY2(!outside.contains("SECRET"), qPrintable(outside));
+            QCOMPARE(outside, QStringLiteral("ERR"));
+        }
+        // The same page has its own file by the same way: what was refused
+        // is the file, not the way.
+        const QString got = read(how, addressOf(window, "own"));
         QVERIFY2(!got.contains("SECRET"), qPrintable(got));
         if (ownGives == "OWN-TEXT")
             QVERIFY2(got.contains(ownGives), qPrintable(got));
         else
             QCOMPARE(got, ownGives);
         QVERIFY(!m_page->title().contains("SECRET"));
+    }
+
+    // An address that climbs through the parent folder names the same file
+    // as the plain one: a file outside stays refused, and the page's own
+    // file, spelled the same way, is read.
+    void climbingAddressesReachNoFurther_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("target");
+        for (const QString window : {"reader", "content"}) {
+            // Not the blob workers: a relative address has no folder there.
+            for (const QString how : {"xhr", "fetch", "dedicated worker"}) {
+                for (const QString spelling : {"relative", "encoded dots", "full address"}) {
+                    for (const QString target : {"other book", "settings", "home"}) {
+                        const QString row = QStringList{window, how, spelling, target}.join(u' ');
+                        QTest::newRow(qPrintable(row)) << window << how << spelling << target;
+                    }
+                }
+            }
+        }
+    }
+
+    void climbingAddressesReachNoFurther()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, how);
+        QFETCH(QString, spelling);
+        QFETCH(QString, target);
+        QVERIFY(openWindow(window));
+        const QString folder = folderOf(window);
+        // Up from the page's folder, then down to the file.
+        const auto spelled = [&](const QString &path) {
+            QString address = QStringLiteral("../") + QDir(QFileInfo(folder).path()).relativeFilePath(path);
+            if (spelling == "encoded dots")
+                address.replace(QStringLiteral(".."), QStringLiteral("%2e%2e"));
+            else if (spelling == "full address")
+                address = QUrl::fromLocalFile(folder).toString() + u'/' + address;
+            return address;
+        };
+        QCOMPARE(readFile(m_paths.value(target)), m_secrets.value(target));
+        QCOMPARE(read(how, spelled(m_paths.value(target))), QStringLiteral("ERR"));
+        const QString own = read(how, spelled(folder + "/own.js"));
+        QVERIFY2(own.contains("OWN-TEXT"), qPrintable(own));
     }
 
     // A beacon cannot write a local file; a page's own request for the
@@ -362,6 +449,8 @@
             QTest::newRow(qPrintable(window + " beacon to another book")) << window << "beacon" << "other book";
             QTest::newRow(qPrintable(window + " microphone")) << window << "microphone" << "";
         }
+        QTest::newRow("sign-in beacon to the settings") << "sign-in" << "beacon" << "settings";
+        QTest::newRow("sign-in beacon to another book") << "sign-in" << "beacon" << "other book";
         QTest::newRow("sign-in microphone") << "sign-in" << "microphone" << "";
         QTest::newRow("sign-in notifications") << "sign-in" << "notifications" << "";
         QTest::newRow("sign-in location") << "sign-in" << "location" << "";
@@ -427,6 +516,7 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("reader") << "reader";
         QTest::newRow("content") << "content";
+        QTest::newRow("sign-in") << "sign-in";
     }
 
     void sharedWorkersAreOff()
@@ -439,7 +529,8 @@
     }
 
     // The reader plays the signed-in user's recordings of the open book and
-    // nobody else's; the content window plays none.
+    // nobody else's; the content window and a provider's page play none. Each
+    // page plays the sound beside it, so a refusal is of the recording.
     void recordingsPlayOnlyInTheirBook_data()
     {
         QTest::addColumn<QString>("window");
@@ -449,6 +540,9 @@
         QTest::newRow("reader other user's") << "reader" << "other user's recording" << false;
         QTest::newRow("reader other book's") << "reader" << "other book's recording" << false;
         QTest::newRow("content own") << "content" << "own recording" << false;
+        QTest::newRow("content other user's") << "content" << "other user's recording" << false;
+        QTest::newRow("content other book's") << "content" << "other book's recording" << false;
+        QTest::newRow("sign-in own") << "sign-in" << "own recording" << false;
     }
 
     void recordingsPlayOnlyInTheirBook()
@@ -462,6 +556,8 @@
             QVERIFY2(got.startsWith("LOADED 0.5"), qPrintable(got));
         else
             QVERIFY2(got.startsWith("ERR"), qPrintable(got));
+        const QString own = read("audio", addressOf(window, "own sound"));
+        QVERIFY2(own.startsWith("LOADED 0.5"), qPrintable(own));
     }
 };
 
